When a check in the message alert tests fails, the output rarely says what went wrong. A missing or unwanted alert is reported as a bare true or false. A long text that is cut wrongly is printed from its start, although the cut is at its end. A pacing failure does not tell which alerts came or when. A misspelt situation name in the decision table is not reported as such, and a flood that shows no alert reads the last element of an empty list. Failures should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure output is poor. In `decision()`, `QCOMPARE(alert.has_value(), shown)` can only report a true against a false. The two text tests use a plain `QVERIFY(alert)`, which reports that `alert` was false and nothing else. The reader then has to start a debugger to learn what the store held or which alert appeared.

For the question of whether there is an alert, two things help: the alert itself, if one came, and the state the decision was made from. `LocalStore` offers the session, the notification switch, the blocks, the room and the visible room through const accessors. `outcome` can therefore put them into one sentence without changing anything. It also names the message kind and whether the window is active.

One input of the decision is missing from that sentence on purpose. `AppSession` carries a flag for a complete profile, and I would have to guess the field's name to read it. The comment on `outcome` says that this is not told. The table has a situation called `incomplete`, and QtTest prints the row's name with a failure, so that case can still be recognised.

Suppose a muted room wrongly gives an alert. Today the message is only that the actual value is true and the expected one false. With `outcome` it reads: alert titled "한소라" saying "안녕하세요", with sound, given: signed in, notifications on, text message, sender not blocked, room muted, no room on screen, window in the background. The wrong part is visible at once.

The text comparisons have a different weakness. `QCOMPARE` on two strings prints both, but as far as I know QtTest escapes characters outside ASCII and stops after roughly 250 characters of output. An escaped Hangul syllable takes six characters, so a title of 64 of them does not fit. The tests for cut texts care about the last few characters, which are exactly the ones that get lost.

`difference` therefore looks for the first index at which the two texts part, and quotes a short piece of each from up to eight units before it. Take a title of 65 times "가" where 63 of them and an ellipsis are expected, and suppose the program does not cut it. Today both printed values probably look alike. The new message says 65 UTF-16 units instead of 64, apart from index 63 on, and the quoted pieces are ten syllables against eight syllables and "…".

I quote these pieces with `QDebug::toString`, because the one-line body test deals with direction controls. Printed raw, such a control is invisible and may even reorder the message that should explain it. `QDebug` writes unprintable characters as escapes and leaves Hangul readable. It also copes with a piece that begins or ends inside a surrogate pair, since a lone surrogate comes out as an escape.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers have to be safe at that time too. `described` accepts an empty optional and answers "no alert". For equal texts `difference` stops at the end of both and quotes what is left there, which needs no special case. The checks that dereference `alert` come only after the one that requires it to have a value, as they do now.

The rig tests are about order and time, and a list comparison gives neither. I could attach a message to each comparison, but that would mean replacing `QCOMPARE` with `QVERIFY2` in many places and losing the index it reports. Instead `TwoRooms` notes the time of each alert, and its destructor prints the history when `QTest::currentTestFailed()` is true. The comparisons in those tests can then stay as they are.

If fifty messages in a burst produced an extra alert, the failed size check would be followed by one line per alert, with milliseconds since the rig was made, the room, the title, the body and the sound. Room ids are random, so `roomName` translates them to `withSora` and `withTaeo`. The new members have to be declared before `alerts`, because its callback writes to them. The destructor body runs before any member is destroyed, so the lists are still whole when it reads them.

A rig that showed nothing prints nothing. The one-line body test uses the rig only for its store and calls `alertFor` directly, so a history with no alerts under its failure would mislead. Where alerts are expected and none came, the failed check itself has to say so. The flood test needs an explicit check for that.

In `aFloodIsPaced` the count is checked only from above: zero calls satisfy `calls <= 1 + elapsed / (...)`. The next check then reads `rig.seen.last()` on an empty list, which is undefined and typically aborts a debug build. A check that `calls` is above zero turns this into an ordinary failure that names how many messages were sent. The first message of a quiet room is presented at once, so a working program passes it.

The last gap is in the decision table. `situation` is a plain string, and a name that matches no condition probably leaves the set-up at its defaults. If `roomOpenInactive` were misspelt, its row would then quietly check an ordinary background message, and since both expect an alert with sound it could pass. Checking the name against a list of the sixteen situations before the store is built stops that. An enum would be stricter, but it would mean rewriting each row and each comparison for the same result.

The new code must not weaken any check. Comparing `alert.has_value()` with `shown` through `==` is as strict as `QCOMPARE`, and so is `==` between two `QString` values. The additional checks are the situation name and the non-empty flood. To see the messages at work, I would break an expected value by hand in each of these tests once and read the output, rather than add tests for the helpers.

@@ -11,6 +11,7 @@
 
 #include "app/MessageAlerts.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -61,6 +62,63 @@
     return m;
 }
 
+// The alert as a failure message names it. Controls in its texts are written as escapes.
+QString described(const std::optional<MessageAlert> &alert)
+{
+    if (!alert)
+        return u"no alert"_s;
+    return u"alert titled %1 saying %2, %3 sound"_s.arg(QDebug::toString(alert->title),
+                                                        QDebug::toString(alert->body),
+                                                        alert->withSound ? u"with"_s
+                                                                         : u"without"_s);
+}
+
+// What came of one message and what the decision had to go by, for a check on whether there is
+// an alert. Whether the profile is complete is not told.
+QString outcome(const std::optional<MessageAlert> &alert, const LocalStore &store,
+                const ChatMessage &message, bool windowActive)
+{
+    const auto me = store.me();
+    const auto room = store.conversation(message.conversationId);
+    const auto onScreen = store.visibleRoomID();
+    QStringList given;
+    given << (store.session() ? u"signed in"_s : u"signed out"_s);
+    given << (store.notificationsEnabled() ? u"notifications on"_s : u"notifications off"_s);
+    given << u"%1 message"_s.arg(rawText(message.kind));
+    if (me && me->id == message.senderId)
+        given << u"sent by me"_s;
+    else if (store.blocks().contains(message.senderId))
+        given << u"sender blocked"_s;
+    else
+        given << u"sender not blocked"_s;
+    if (!room)
+        given << u"room unknown"_s;
+    else
+        given << (room->muted ? u"room muted"_s : u"room not muted"_s);
+    if (!onScreen)
+        given << u"no room on screen"_s;
+    else
+        given << (*onScreen == message.conversationId ? u"that room on screen"_s
+                                                      : u"another room on screen"_s);
+    given << (windowActive ? u"window active"_s : u"window in the background"_s);
+    return u"%1, given: %2"_s.arg(described(alert), given.join(u", "_s));
+}
+
+// Where two texts part, with a short piece of each from there. QCOMPARE prints the start of a
+// long text, and a wrong cut shows at its end.
+QString difference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return u"%1 UTF-16 units instead of %2, apart from index %3 on: %4 instead of %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QDebug::toString(actual.mid(from, 24)), QDebug::toString(expected.mid(from, 24)));
+}
+
 // Me and two peers, each in a direct room with me, signed in with notifications on, and the
 // alerts shown while the window is `active`, a room's updates 100 ms apart.
 struct TwoRooms
@@ -73,6 +131,29 @@
         store.setConversations({withSora, withTaeo});
         store.setSession(AppSession{me.id, true});
         alerts.setUpdateInterval(100ms);
+        sinceStart.start();
+    }
+    // After a failed check the rig tells which alerts it saw and when. One that saw none stays
+    // silent, as some tests use only its store.
+    ~TwoRooms()
+    {
+        if (QTest::currentTestFailed() && !seen.isEmpty())
+            qInfo().noquote() << history();
+    }
+    QString roomName(const QUuid &id) const
+    {
+        if (id == withSora.id)
+            return u"withSora"_s;
+        return id == withTaeo.id ? u"withTaeo"_s : id.toString();
+    }
+    QString history() const
+    {
+        QStringList lines{u"alerts shown, by the time since the rig was made:"_s};
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            lines.append(u"  %1 ms, %2: %3"_s.arg(QString::number(shownAt.at(i)),
+                                                  roomName(seen.at(i).conversationId),
+                                                  described(seen.at(i))));
+        return lines.join(u"\n"_s);
     }
     void fromSora(const QString &body) { alerts.consider(messageIn(withSora, sora.id, body)); }
     QStringList bodies() const
@@ -94,8 +175,14 @@
     // count as active.
     bool active = false;
     QList<MessageAlert> seen;
+    // For each alert in seen, the milliseconds from the rig's start to its arrival.
+    QList<qint64> shownAt;
+    QElapsedTimer sinceStart;
     MessageAlerts alerts{&store, [this] { return active; },
-                         [this](const MessageAlert &alert) { seen.append(alert); }};
+                         [this](const MessageAlert &alert) {
+                             seen.append(alert);
+                             shownAt.append(sinceStart.elapsed());
+                         }};
 };
 
 } // namespace
@@ -166,6 +253,16 @@
         QFETCH(QString, body);
         QFETCH(bool, withSound);
 
+        // A misspelt name would otherwise test the plain case without a word.
+        static const QStringList situations{
+            u"plain"_s,         u"mine"_s,     u"muted"_s,         u"off"_s,
+            u"noPreview"_s,     u"noSound"_s,  u"roomOpen"_s,      u"otherRoomOpen"_s,
+            u"roomOpenInactive"_s, u"blocked"_s, u"system"_s,      u"signedOut"_s,
+            u"incomplete"_s,    u"group"_s,    u"emptyBody"_s,     u"unknownRoom"_s,
+        };
+        QVERIFY2(situations.contains(situation),
+                 qPrintable(u"unknown situation \"%1\" in the table"_s.arg(situation)));
+
         LocalStore store(false, 20ms, nullptr);
         const Account me = person(QStringLiteral("me"), QStringLiteral("나"));
         const Account sora = person(QStringLiteral("sora"), QStringLiteral("한소라"));
@@ -217,7 +314,8 @@
 
         // Calls the static decision directly, with no pacing, for one message.
         const auto alert = MessageAlerts::alertFor(store, message, windowActive);
-        QCOMPARE(alert.has_value(), shown);
+        QVERIFY2(alert.has_value() == shown,
+                 qPrintable(outcome(alert, store, message, windowActive)));
         if (!alert)
             return;
         QCOMPARE(alert->title, title);
@@ -259,10 +357,11 @@
         const Conversation group = roomWith(ConversationKind::group, {me.id, sora.id}, title);
         store.setConversations({group});
         store.setSession(AppSession{me.id, true});
-        const auto alert = MessageAlerts::alertFor(store, messageIn(group, sora.id, body), false);
-        QVERIFY(alert);
-        QCOMPARE(alert->title, shownTitle);
-        QCOMPARE(alert->body, shownBody);
+        const ChatMessage message = messageIn(group, sora.id, body);
+        const auto alert = MessageAlerts::alertFor(store, message, false);
+        QVERIFY2(alert.has_value(), qPrintable(outcome(alert, store, message, false)));
+        QVERIFY2(alert->title == shownTitle, qPrintable(difference(alert->title, shownTitle)));
+        QVERIFY2(alert->body == shownBody, qPrintable(difference(alert->body, shownBody)));
     }
 
     // The body is one line with no control left to turn it around (the rules of such a line
@@ -290,10 +389,10 @@
         QFETCH(QString, body);
         QFETCH(QString, shown);
         TwoRooms rig;
-        const auto alert
-            = MessageAlerts::alertFor(rig.store, messageIn(rig.withSora, rig.sora.id, body), false);
-        QVERIFY(alert);
-        QCOMPARE(alert->body, shown);
+        const ChatMessage message = messageIn(rig.withSora, rig.sora.id, body);
+        const auto alert = MessageAlerts::alertFor(rig.store, message, false);
+        QVERIFY2(alert.has_value(), qPrintable(outcome(alert, rig.store, message, false)));
+        QVERIFY2(alert->body == shown, qPrintable(difference(alert->body, shown)));
     }
 
     // A burst in a room: the first message shows at once, only the last of the rest when the
@@ -345,6 +444,8 @@
         QVERIFY2(
             calls <= 1 + elapsed / (interval.count() * 9 / 10),
             qPrintable(u"%1 calls for %2 messages in %3 ms"_s.arg(calls).arg(sent).arg(elapsed)));
+        // No alert at all also keeps within the bound above, and an empty list has no last one.
+        QVERIFY2(calls > 0, qPrintable(u"no alert shown for %1 messages"_s.arg(sent)));
         // The held update that comes after the loop carries the very last message sent.
         QTRY_COMPARE(rig.seen.last().body, QString::number(sent));
     }
